Opening a disc image walks the directory tree by recursion, and every nested directory puts its own sector buffer on the call stack. A deep tree therefore takes tens of kilobytes of stack from whichever thread opens the image, and reading records is tangled up with descending and restoring the path. We want the walk's stack use to stay the same at any directory depth, with its working memory released before the open returns. The same images must be accepted and refused as today, with the same files found, except that an open may also fail when that working memory cannot be allocated.

The function `index_directory` does the whole walk today. It takes a directory extent, a shared path buffer, a prefix length, a depth and a shared budget. It reads the directory one sector at a time and calls itself for each subdirectory record it meets. The comment on its local `chunk` explains the cost: the remaining records of a level are still to be read after a subdirectory returns, so each level needs its own sector buffer.

`disc_sector_size` is 2048 and `disc_max_depth` is 15 in the header, so the deepest accepted walk has 16 frames active at once. The buffers alone then take 32768 bytes of stack, and the readers, extents and saved registers of each frame come on top. The frame of `index_image` below them holds a further sector for the volume descriptor. This is bounded and probably harmless on a main thread. However, the launcher, the drive, the music and the sound effects each open images, and some of those opens may well run on threads with smaller stacks.

The second problem is readability. One loop body reads a sector, cuts a record out of it, skips the directory's own entries, checks the extent, builds the name, and then either indexes a file or recurses with six arguments. After that it has to cut the path back. How a record is read and how the tree is traversed are separate questions, and I want them in separate functions.

I turn the recursion into a loop over an explicit array of levels. A `DirectoryLevel` holds what a suspended frame really needs: the sector buffer, a `ByteReader` standing on the next record, the offset of the next sector, the bytes still unread, and the length of the directory's path prefix. The array has `directory_levels` elements, which is `disc_max_depth + 1`, because the root is level 0 and counts in addition to the levels below it.

The obvious way to save more memory is a single sector buffer that is read again whenever the walk comes back to a parent. I reject it because of the budget. The comment there promises that the budget bounds the total directory bytes read, and re-reading a parent sector after every subdirectory would add reads that nobody charges. Charging them would refuse some images that open today. Keeping one buffer per level costs the same memory as before but leaves the sequence of reads unchanged.

Another option is to queue subdirectories and visit them later. That needs a stored path for each waiting directory and a list whose length depends on the image. Depth first needs only one path buffer and a fixed number of levels, so it stays the better fit.

The level array comes from one `std::malloc` in `index_image` and is released right after the walk, whether the walk succeeded or not. Keeping allocation and release in the caller means that the many early `return false` statements inside the walk need no cleanup. The open gains one new way to fail, namely when this block of a little over 32 KiB cannot be allocated. It then reports failure by returning false, like the other refusals in that function.

The levels must not move, because each `ByteReader` points into the `chunk` beside it. The array is allocated once at its full size and never grows, so those pointers hold. `enter_directory` assigns every field except `chunk`, and it starts with an empty reader, so nothing uninitialised is read. The first call to `next_record` finds no bytes remaining and loads the first sector.

`next_record` keeps the existing record checks as they are. Its result needs three outcomes: a record, the end of the directory, and a refusal. I use false for the refusal and an empty name for the end. That is unambiguous because a record whose `identifier_length` is 0 is already refused, so no accepted record has an empty name. A zero length byte still leaves the inner loop, and the next sector then replaces the reader, which drops the padding just as the present `break` does.

As an example, take a root with a directory `DATA` followed by a file `SYSTEM.CNF;1`, where `DATA` contains `FONT.GF;1`. Today the root frame names the directory with a length of 4, writes the slash and recurses with a prefix length of 5. The nested frame adds `DATA/FONT.GF`, then the root frame cuts the path back to length 0 and adds `SYSTEM.CNF`. In the new loop, level 0 stays parked after the `DATA` record while level 1 gets `path_length` 5 and yields the same first path. When level 1 reports its end, `depth` drops back to 0, and the next name is written with prefix length 0. The two indexed paths are identical.

The path no longer needs to be cut back explicitly. Each name is written from the prefix length of its own level, and `append_name` terminates the string on success, so leftovers from an earlier record lie behind the terminator. The check against `path_max_chars` has to stay, though. Without it, a directory whose name ends exactly at that length and which holds no files would suddenly be accepted.

A second example covers directories larger than a sector. With a size of 4100 bytes, the present loop reads 2048, 2048 and 4 bytes, so `left` goes from 4100 to 2052, then 4, then 0. The new code computes the same three lengths, with `level.left` taking the same values. The only difference is that the count is reduced just after the sector is loaded instead of after its records are processed, and this matters to nobody else because only `next_record` uses it.

The depth limit deserves care. Today a call with `depth` 16 is refused on entry, so a directory at depth 15 is still walked and any directory record found inside it fails the open. The new loop refuses when `depth == disc_max_depth` before it moves down, which is the same boundary and also keeps the array index in range. It still ends a tree whose record points back at an ancestor. An empty directory extent and an exhausted budget are refused in `enter_directory`, for the root as well as for subdirectories.

A test should pin the boundary with a chain of 15 nested directories and a file at the bottom, which opens, and a chain of 16, which does not. It should also place files after a subdirectory in the same sector and in the following sector, and look up both, because resuming a parked level is the part this rewrite could get wrong. A parent and a child that both span several sectors would show that the levels do not disturb each other's buffers. The existing lookups through `disc_image_find` should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an ISO 9660 disc image into a sorted array of full file paths, then answers lookups by
  * binary search and reads by byte range. Opening finds the primary volume descriptor, takes the
- * root extent from it, descends through the directories and sorts what it collected. One malformed
+ * root extent from it, walks the directory tree and sorts what it collected. The walk is a loop with
+ * one position per directory level, held in a heap block that lives only during it. One malformed
  * record, refused name or exceeded limit fails the whole open, so an open image has a complete
  * index. Names go through append_name both when indexing and when looking up, which makes the two
  * sides comparable. Lookups use only the index, while reads move the one file position, so two
@@ -29,6 +30,7 @@
 constexpr std::size_t directory_record_min = 34;  // 33 fixed bytes and a one-byte identifier
 constexpr std::uint32_t index_initial_capacity = 64;
 constexpr std::uint32_t path_max_chars = disc_path_capacity - 1;
+constexpr std::uint32_t directory_levels = disc_max_depth + 1;  // the root is level 0
 
 // The fixed 33 bytes of a directory record, as stored; the identifier follows them.
 struct RecordFields {
@@ -147,29 +149,40 @@
     return true;
 }
 
-// Walks depth first with one path buffer for all levels. The first path_length characters are this
-// directory's prefix, empty for the root or ending in '/', and each record's name is written after
-// them.
-bool index_directory(DiscImage& image, DiscExtent directory, char* path,
-                     std::size_t path_length, std::uint32_t depth, std::uint32_t& budget) {
-    // The depth limit also ends the descent when a directory record points back to one of its
-    // ancestors.
-    if (depth > disc_max_depth || directory.size == 0) return false;
+// Where the walk stands in one directory. Each level needs its own sector buffer, since its
+// remaining records are still to be read after a subdirectory has been walked. `records` points
+// into `chunk`, so a level must stay where it is while it is in use.
+struct DirectoryLevel {
+    std::uint8_t chunk[disc_sector_size];
+    ByteReader records;       // over the filled part of chunk, standing on the next record
+    std::uint64_t offset;     // of the next sector to read, in image bytes
+    std::uint32_t left;       // directory bytes not yet read into chunk
+    std::size_t path_length;  // of the directory's prefix, empty for the root or ending in '/'
+};
+
+// Sets `level` to the start of `directory`; the first sector is read by next_record.
+bool enter_directory(DirectoryLevel& level, DiscExtent directory, std::size_t path_length,
+                     std::uint32_t& budget) {
+    if (directory.size == 0) return false;
     if (budget < directory.size) return false;
     // The budget is shared by the whole walk and never given back, so it bounds the total
     // directory bytes read even when several records name the same extent.
     budget -= directory.size;
 
-    // Each level needs its own sector buffer, since its remaining records are still to be read
-    // after a subdirectory returns.
-    std::uint8_t chunk[disc_sector_size];
-    std::uint64_t offset = std::uint64_t{directory.sector} * disc_sector_size;
-    std::uint32_t left = directory.size;
-    while (left > 0) {
-        const std::uint32_t chunk_length = left < disc_sector_size ? left : disc_sector_size;
-        if (!read_exact(image.file, image.size, offset, chunk, chunk_length)) return false;
-
-        ByteReader records{chunk, chunk_length};
+    level.records = ByteReader{};
+    level.offset = std::uint64_t{directory.sector} * disc_sector_size;
+    level.left = directory.size;
+    level.path_length = path_length;
+    return true;
+}
+
+// Takes the next record of the level's directory, reading further sectors as needed. False means a
+// malformed record or a failed read. At the directory's end it returns true with an empty name,
+// which no accepted record has. The name lies in the level's chunk.
+bool next_record(const DiscImage& image, DirectoryLevel& level, RecordFields& fields,
+                 std::span<const std::uint8_t>& name) {
+    ByteReader& records = level.records;
+    for (;;) {
         while (records.remaining() > 0) {
             const std::size_t at = records.position();
             const std::uint8_t record_length = records.u8();
@@ -178,36 +191,69 @@
             // Steps back over the length byte, then confines the reader to this one record, so an
             // identifier length that runs past the record fails the check below.
             ByteReader record = records.seek(at).sub(record_length);
-            const RecordFields fields = read_record_fields(record);
-            const std::span<const std::uint8_t> name = record.view(fields.identifier_length);
+            fields = read_record_fields(record);
+            name = record.view(fields.identifier_length);
             if (!record.ok() || fields.identifier_length == 0) return false;
-            const char* identifier = reinterpret_cast<const char*>(name.data());
-            const std::size_t identifier_length = name.size();
             // The directory's own "." and ".." records.
-            if (identifier_length == 1 && (identifier[0] == 0 || identifier[0] == 1)) continue;
-
-            const bool is_directory = (fields.flags & 0x02) != 0;
-            DiscExtent extent{};
-            if (!record_extent(image, fields, is_directory, &extent)) return false;
-            const int named = append_name(path, path_length, identifier, identifier_length);
-            if (named < 0) return false;
-            const auto named_length = static_cast<std::size_t>(named);
-
-            if (is_directory) {
-                // Room is needed for both the '/' and the terminator, the latter at named_length +
-                // 1.
-                if (named_length >= path_max_chars) return false;
-                path[named_length] = '/';
-                path[named_length + 1] = '\0';
-                if (!index_directory(image, extent, path, named_length + 1, depth + 1, budget))
-                    return false;
-            } else if (!index_add(image, path, extent)) {
-                return false;
-            }
-            path[path_length] = '\0';
+            if (name.size() == 1 && (name[0] == 0 || name[0] == 1)) continue;
+            return true;
         }
-        offset += chunk_length;
-        left -= chunk_length;
+
+        if (level.left == 0) {
+            name = {};
+            return true;
+        }
+        const std::uint32_t chunk_length =
+            level.left < disc_sector_size ? level.left : disc_sector_size;
+        if (!read_exact(image.file, image.size, level.offset, level.chunk, chunk_length))
+            return false;
+        records = ByteReader{level.chunk, chunk_length};
+        level.offset += chunk_length;
+        level.left -= chunk_length;
+    }
+}
+
+// Walks the tree depth first and indexes every file. `levels` has directory_levels elements, of
+// which those up to `depth` are in use.
+bool index_tree(DiscImage& image, DiscExtent root, DirectoryLevel* levels) {
+    // One buffer serves all levels: append_name writes after the level's prefix and terminates, so
+    // nothing left by an earlier record has to be cleared. The root's empty prefix gives indexed
+    // paths no leading '/', which is why disc_image_find strips one.
+    char path[disc_path_capacity] = {};
+    std::uint32_t budget = disc_directory_budget;
+    std::uint32_t depth = 0;
+    if (!enter_directory(levels[0], root, 0, budget)) return false;
+    for (;;) {
+        DirectoryLevel& level = levels[depth];
+        RecordFields fields{};
+        std::span<const std::uint8_t> name;
+        if (!next_record(image, level, fields, name)) return false;
+        if (name.empty()) {
+            if (depth == 0) break;
+            --depth;  // the parent goes on after the record that led here
+            continue;
+        }
+
+        const bool is_directory = (fields.flags & 0x02) != 0;
+        DiscExtent extent{};
+        if (!record_extent(image, fields, is_directory, &extent)) return false;
+        const int named = append_name(path, level.path_length,
+                                      reinterpret_cast<const char*>(name.data()), name.size());
+        if (named < 0) return false;
+        if (!is_directory) {
+            if (!index_add(image, path, extent)) return false;
+            continue;
+        }
+
+        // Room is needed for both the '/' and a terminator after it.
+        const auto named_length = static_cast<std::size_t>(named);
+        if (named_length >= path_max_chars) return false;
+        path[named_length] = '/';
+        // The depth limit also ends the descent when a directory record points back to one of its
+        // ancestors.
+        if (depth == disc_max_depth) return false;
+        ++depth;
+        if (!enter_directory(levels[depth], extent, named_length + 1, budget)) return false;
     }
     return true;
 }
@@ -252,12 +298,13 @@
     DiscExtent root_extent{};
     if (!record_extent(image, root_fields, true, &root_extent)) return false;
 
-    // Starting from an empty prefix gives indexed paths no leading '/', which is why
-    // disc_image_find strips one.
-    char path[disc_path_capacity] = {};
-    std::uint32_t budget = disc_directory_budget;
-    if (!index_directory(image, root_extent, path, 0, 0, budget)) return false;
-    return image.count > 0;
+    // The levels hold a sector each, too much for the stack of a small thread. They are freed here
+    // on every outcome, so the walk itself can return anywhere.
+    void* levels = std::malloc(std::size_t{directory_levels} * sizeof(DirectoryLevel));
+    if (!levels) return false;
+    const bool indexed = index_tree(image, root_extent, static_cast<DirectoryLevel*>(levels));
+    std::free(levels);
+    return indexed && image.count > 0;
 }
 
 }  // namespace
